The nearest-sample resize decides in several separate spots whether a row uses the column lookup table or walks its source columns. Reading the current source index and moving to the next one are also two separate calls that each loop has to pair correctly, so a forgotten or misplaced advance would silently distort the picture. Please simplify this, so that the choice of table or walking is kept out of the row loop and an index cannot be read without the walk advancing. Resized pictures, the table limit and the failures raised must stay exactly as they are today.

SourceSteps walks through source indices with two calls. Index() reports the current index clamped to last_, and Next() advances the walk. Each user wants exactly one read followed by one advance, yet each arranges that pairing differently: ColumnTable calls both in the loop body, while the row loop and the wide-row loop put Next() in the for header. The row loop is the most delicate of the three, because its body has continue statements. It is correct only because the advance sits in the header, and moving that call to the end of the body would skip it for repeated rows.

The second awkwardness is the choice between table and walking. Resample computes table_columns, uses it in a conditional expression to build either a table or an empty vector, and tests it again inside the row loop. That inner test has its own sampling loop and its own continue, followed by a second sampling loop for wide rows. Someone reading the loop to understand how rows are repeated also has to follow how columns are found, although the two questions are independent.

I fold the read into Next(): it takes the clamped index first, advances index_ and rest_ as before, and returns the index it took. Index() goes away, so reading without advancing is no longer possible. I mark Next() as nodiscard, because a caller that ignores the result has probably skipped an index by mistake. The order inside the function matters: if it advanced first, every picture would shift by one sample. The clamp stays on the returned value only, and index_ itself still runs past last_ as it does now.

The table decision moves into ColumnTable, which returns an empty vector when the new width exceeds kColumnTableLimit. A new helper, SampleRow, fills one row and walks the columns when the table is empty. An empty table is a safe signal here, because a sampled row has at least one column, so any width within the limit gives a table with entries. I considered a small class that owns both the table and the starting walk, but it would need more code than the two functions and gain little for a single user.

Dropping the table and always walking would be shorter still. I do not do that, because a lookup per pixel is probably cheaper than the additions and the comparison in Next(), and the existing comment presents the table as the normal route, with walking reserved for wide rows to bound memory. The limit therefore stays at 1 << 16 with the same comparison: a width of 65536 gets a table, and a width of 65537 walks.

ColumnTable and SampleRow both take a SourceSteps by value. Resample builds one const walk for the columns and passes it to both, so each receives its own copy positioned at column 0. This matters for wide rows, where each sampled row must start again at the first column. Today a new SourceSteps is constructed for every such row. Copying the untouched starting walk gives the same sequence, and it also avoids repeating the division in the constructor.

Take an old width of 2 and a new width of 5. The formula in SourceIndex gives 0, 0, 1, 1, 2, and the last value is clamped to 1. Under the present lines, ColumnTable stores 0, 0, 1, 1, 1 by calling Index() and then Next(). Under the new lines, five calls to Next() return the same 0, 0, 1, 1, 1. The same numbers used as heights make the row loop sample on the first and third rows and copy the row above on the other three, both before and after, because row is still compared with previous_row in the same way.

Failures do not move either: a bad_alloc while the table is being sized still becomes ResourceError, and wide rows still never request that memory. Tests should pin the pixel results on both sides of the limit, at widths 65536 and 65537, so that both branches of SampleRow run. A picture more than one row high at width 65537, with different source rows, would also confirm that each row restarts its walk. An enlargement such as 2 to 5 in both directions covers the clamp and the repeated rows.

@@ -34,16 +34,16 @@
           step_rest_(2 * old_size % denominator_),
           rest_(new_size) {}
 
-    [[nodiscard]] std::size_t Index() const {
-        return static_cast<std::size_t>(std::min(index_, last_));
-    }
-    void Next() {
+    // Returns the current source index and moves on to the next one.
+    [[nodiscard]] std::size_t Next() {
+        const auto index = static_cast<std::size_t>(std::min(index_, last_));
         index_ += step_;
         rest_ += step_rest_;
         if (rest_ >= denominator_) {
             rest_ -= denominator_;
             ++index_;
         }
+        return index;
     }
 
   private:
@@ -59,19 +59,28 @@
 // rows step through them instead, so memory stays bounded by the picture.
 constexpr int32_t kColumnTableLimit = 1 << 16;
 
-std::vector<uint32_t> ColumnTable(int32_t old_size, int32_t new_size) {
+// The source column of each new column; empty for rows beyond the limit.
+std::vector<uint32_t> ColumnTable(SourceSteps steps, int32_t new_size) {
     std::vector<uint32_t> table;
+    if (new_size > kColumnTableLimit) return table;
     try {
         table.resize(static_cast<std::size_t>(new_size));
     } catch (const std::bad_alloc&) {
         throw raster::ResourceError();
     }
-    SourceSteps steps(old_size, new_size);
-    for (uint32_t& index : table) {
-        index = static_cast<uint32_t>(steps.Index());
-        steps.Next();
+    for (uint32_t& index : table) index = static_cast<uint32_t>(steps.Next());
+    return table;
+}
+
+// Fills the new row `out` from the old row `in`, by `table` or, when that is
+// empty, by `steps`, which must stand at the first column.
+void SampleRow(const uint32_t* in, const std::vector<uint32_t>& table, SourceSteps steps,
+               uint32_t* out, std::size_t width) {
+    if (table.empty()) {
+        for (std::size_t x = 0; x < width; ++x) out[x] = in[steps.Next()];
+    } else {
+        for (std::size_t x = 0; x < width; ++x) out[x] = in[table[x]];
     }
-    return table;
 }
 
 // Fills `target` (w1 by h1, all white) from `source` by nearest sample.
@@ -83,9 +92,8 @@
     // An old picture without pixels has nothing to sample; the new one stays white.
     if (!source.HasPixels() || w0 <= 0 || h0 <= 0) return;
 
-    const bool table_columns = w1 <= kColumnTableLimit;
-    const std::vector<uint32_t> columns =
-        table_columns ? ColumnTable(w0, w1) : std::vector<uint32_t>{};
+    const SourceSteps columns(w0, w1);
+    const std::vector<uint32_t> table = ColumnTable(columns, w1);
     const uint32_t* from = source.Data();
     uint32_t* to = target.MutableData();
     const auto w0_size = static_cast<std::size_t>(w0);
@@ -93,9 +101,9 @@
 
     SourceSteps rows(h0, h1);
     std::size_t previous_row = 0;
-    for (int32_t y = 0; y < h1; ++y, rows.Next()) {
+    for (int32_t y = 0; y < h1; ++y) {
         uint32_t* out = to + static_cast<std::size_t>(y) * w1_size;
-        const std::size_t row = rows.Index();
+        const std::size_t row = rows.Next();
         // Enlarging repeats rows: a row with the same source as the one
         // above is a plain copy of it.
         if (y > 0 && row == previous_row) {
@@ -103,13 +111,7 @@
             continue;
         }
         previous_row = row;
-        const uint32_t* in = from + row * w0_size;
-        if (table_columns) {
-            for (std::size_t x = 0; x < w1_size; ++x) out[x] = in[columns[x]];
-            continue;
-        }
-        SourceSteps column(w0, w1);
-        for (std::size_t x = 0; x < w1_size; ++x, column.Next()) out[x] = in[column.Index()];
+        SampleRow(from + row * w0_size, table, columns, out, w1_size);
     }
 }
 
